InstantiateAsync can report success for an object that is about to disappear. If the parent, or an object above it, is already waiting for destruction when the operation completes, the instance is still spawned there and goes at the end of that frame. The same happens when the new instance is destroyed by its own startup code. Callers then keep a result that soon reads as null. In these cases the handle should complete as Failed with an error saying what went away, and leave no instance behind. The error for an already destroyed parent should stay as it is.

The success callback of InstantiateAsync checks the parent with hadParent && !parentRef. That test relies on what a Ref counts as dead: Ref::Get returns null only once the object has been freed or carries the _destroyed flag. Destroy does not set that flag at once. It leaves the object in the state that IsDestroyPending reports, where the object goes at the end of the frame, and until then the Ref tests true. The callback therefore cannot tell a healthy parent from one that has only the rest of this frame to live.

The gap is easy to reach because operations complete from timers, and several can complete in one frame. Suppose two calls are made in the same frame under the same parent, both for the path "levels/level1", and the Completed handler of the first one destroys the parent. When the second callback runs, hadParent is true and parentRef is still non-null, so the condition is false. The callback instantiates the prefab, records the instance and calls handle.Succeed(instance). At the end of the frame the parent goes and takes the instance with it, so Result() reads null from then on although the status says Succeeded.

With the new check the same input ends differently. ParentFault gets hadParent as true and a live Ref, asks IsGoing about the parent's GameObject, finds it pending and returns "is being destroyed". The handle fails with "the parent of 'levels/level1' is being destroyed", and nothing is spawned. If the parent was fully destroyed before the callback ran, ParentFault returns "was destroyed", which gives exactly the message callers get today. Without a parent it returns an empty string, and the instance goes to the scene root as before.

Looking at the parent alone is not enough. Destroy may have been called on an object further up, and I expect the pending mark to sit on that object rather than on every descendant, though World::Destroy would have to be checked to be certain. IsGoing therefore follows ParentObject() up to the root and answers true at the first object that is destroyed or pending. This is right whether or not the mark is copied down the subtree, and the cost is at most two short walks per instantiation.

The second half of the problem comes after World::Instantiate returns. The components of the new copy have probably had their Awake and OnEnable by then, and that code is free to destroy its own object or the parent. The present lines check the returned pointer only for null, so such an instance is recorded and handed out as a success. For example, when a component of "levels/level1" destroys its own GameObject on startup, the handle succeeds now and its result is gone by the next frame. The new lines run IsGoing on the instance and fail the handle with "the instance of 'levels/level1' was destroyed while it was being created".

One helper serves both checks because the question is the same. Walking up from the instance covers its own mark and also a parent that its startup code destroyed. It also handles an instance that moved itself elsewhere during startup, since the walk follows the actual parents at that moment and not the parent that was passed in.

A failed operation should not leave an object behind. When only an ancestor is pending, the instance carries no mark of its own, and its components could still move it out of the doomed subtree before the frame ends. I therefore destroy the instance explicitly before failing the handle. ReleaseInstance already has the rule I need here, which is to skip Destroy for an object that is waiting for destruction. Both places can share it as DestroyOnce. The extra IsDestroyed test in that helper matters for an instance that was destroyed immediately. It changes nothing for ReleaseInstance, whose recorded Ref is live at that point.

I considered refusing a pending parent when InstantiateAsync is called. That would miss the case above, where the parent is destroyed after the call, and a parent that is already pending at the call is normally gone by the time the callback runs, so it fails with the existing message. I also considered making Ref treat pending objects as null, but the rest of the engine depends on objects staying usable until the end of the frame. The decision belongs in the callback, at the moment of spawning.

The order of the checks stays: a missing prefab is still reported before any fault of the parent. The failed instance is never added to _instances, so ReleaseInstance would return false for it. That causes no trouble, because a Failed handle carries no object that a caller could try to release.

Game code passes the transform of a level root as the parent and expects a usable object from a successful handle. A failure it can react to serves it better than a success that turns into null one frame later. An object with a delayed Destroy probably becomes pending only when its delay runs out, so spawning under it before then should keep succeeding.

Tests should pin down four cases: a parent destroyed by the Completed handler of an earlier operation in the same frame, the same with the grandparent destroyed, a prefab whose component destroys its own object on startup, and a parent that is gone before the callback runs. The first three should end with status Failed, a null Result() and no surviving copy after the frame, and the last should keep its present message. A plain instantiation under a live parent should still succeed, and the first ReleaseInstance on its result should return true.

@@ -4,7 +4,9 @@
  * lazily read catalog and queues one of two callbacks. For InstantiateAsync the success callback
  * loads the prefab, spawns it and records the instance, and ReleaseInstance accepts just the
  * instances recorded there. A refusal throws before a timer is queued, while later failures reach
- * the caller through the handle.
+ * the caller through the handle. A parent or a new instance that waits for destruction counts as
+ * gone, so InstantiateAsync succeeds only with an object that outlives the frame's pending
+ * destroys.
  */
 #include "engine/data/Addressables.h"
 
@@ -13,6 +15,33 @@
 #include "engine/data/Prefab.h"
 
 namespace Engine {
+
+namespace {
+
+// Destroy only marks an object, which then stays alive until the end of the frame. The mark may
+// also sit on an ancestor, which takes its whole subtree along, so the walk goes up to the root.
+bool IsGoing(const GameObject* object) {
+    for (const GameObject* g = object; g; g = g->ParentObject())
+        if (g->IsDestroyed() || g->IsDestroyPending()) return true;
+    return false;
+}
+
+// Why nothing can be placed under the parent, worded as the end of an error line; empty when the
+// parent is fine or none was asked for.
+std::string ParentFault(bool hadParent, const Ref<Transform>& parent) {
+    if (!hadParent) return {};
+    if (!parent) return "was destroyed";
+    if (IsGoing(parent->gameObject())) return "is being destroyed";
+    return {};
+}
+
+// An object already waiting for destruction is left to the end of the frame and not destroyed a
+// second time.
+void DestroyOnce(World& world, GameObject* object) {
+    if (!object->IsDestroyed() && !object->IsDestroyPending()) world.Destroy(object);
+}
+
+}  // namespace
 
 // Queued outcomes are used up first, oldest first; after them the standing mode applies. With
 // FailNext on an address in Refuse mode, the first call fails its handle and the second throws.
@@ -76,14 +105,23 @@
     Addressables& store = Current();
     Ref<Transform> parentRef(parent);
     // A Ref to a destroyed parent reads as null, just like no parent at all; this flag tells the
-    // two apart when the callback runs.
+    // two apart when the callback runs. A parent that still waits for destruction reads as alive,
+    // so ParentFault looks for that case separately.
     bool hadParent = parent != nullptr;
     store.Begin(std::string(address), [handle, parentRef, hadParent, inWorldSpace, &store](const std::string& path) mutable {
         auto prefab = Resources::LoadFrom<Prefab>(kFolder, path);
         if (!prefab || !prefab->Root()) return Failed(handle, "no prefab at '" + path + "'");
-        if (hadParent && !parentRef) return Failed(handle, "the parent of '" + path + "' was destroyed");
+        std::string fault = ParentFault(hadParent, parentRef);
+        if (!fault.empty()) return Failed(handle, "the parent of '" + path + "' " + fault);
         GameObject* instance = store._world.Instantiate(prefab->Root(), parentRef.Get(), inWorldSpace);
         if (!instance) return Failed(handle, "instantiating '" + path + "' failed");
+        // The startup code of the new components may have destroyed the instance or something above
+        // it. The instance gets its own mark too, so it cannot outlive the failure by moving to
+        // another parent.
+        if (IsGoing(instance)) {
+            DestroyOnce(store._world, instance);
+            return Failed(handle, "the instance of '" + path + "' was destroyed while it was being created");
+        }
         store._instances.emplace_back(instance);
         handle.Succeed(instance);
     }, [handle](const std::string& error) mutable { Failed(handle, error); });
@@ -98,9 +136,8 @@
                            [&](const Ref<GameObject>& r) { return instance && r.Get() == instance; });
     if (it == store._instances.end()) return false;
     store._instances.erase(it);
-    // An instance already waiting for destruction still counts as released but is not destroyed a
-    // second time.
-    if (!instance->IsDestroyPending()) store._world.Destroy(instance);
+    // An instance already waiting for destruction still counts as released.
+    DestroyOnce(store._world, instance);
     return true;
 }
 
